The portable ML-KEM kernels are the reference that the vector backends are measured against, yet the compiler accepts them whatever they compute. A wrong sign in a noise sampler or a 16-bit overflow in a transform builds cleanly and only shows once some test is run. The build should fail when the portable NTT, inverse NTT, accumulated multiplication, either CBD sampler or either canonical addition disagrees with its mathematical definition, including for inputs near the widest allowed. What the kernels compute at run time must stay the same, and a slightly longer compile is acceptable.

The portable kernels have a special role here, because the file's opening comment calls them the reference for the vector backends. If a vector kernel differs from its portable counterpart, the portable one is presumed right. At present that presumption rests on the comments above each function and on whatever tests get run afterwards. Nothing in the translation unit itself objects to a wrong kernel.

The comments carry real arguments. The one above `ntt_portable` says an input of magnitude q stays below 8q, which is 26632 and fits a signed 16-bit value. The one above `multiply_accumulate_portable` says four product pairs stay below 8q before the final reduction. If somebody changes the reduction pattern later, those sentences can become false without any complaint from the compiler.

The arithmetic header already handles this well for its own functions: it proves `barrett_reduce` over all 65536 inputs and `compress` over every coefficient with `static_assert`. The helpers these kernels use, such as `mont_mul`, `canonical` and `load_le32`, are `constexpr` too. The kernels are plain loops over arrays, so only the missing `constexpr` on their signatures prevents the same treatment. I therefore mark the seven local kernels `constexpr` and assert their properties next to them.

The kernel tests fetch each backend's table through `ml_kem_kernels().table(GetParam())`, and the vector tests do the same, so many mistakes are probably caught there already. A build-time check is still worth having. It fires before any test binary exists, it points at the one kernel that is wrong, and it covers a cross-compiled build whose tests cannot run on the build machine.

The important choice is what to compare with. Comparing a kernel with a second copy of its own loop would prove little, so each check computes the definition by another route. For the NTT, output pair i must be the input polynomial reduced modulo X^2 - gamma_i. `ntt_gives_residues` evaluates that with Horner's rule on the even and the odd coefficients separately. It uses plain 32-bit remainders, so it shares neither the butterflies nor the order of the twiddle factors.

The obvious alternative is to multiply two polynomials through the NTT and compare with a schoolbook product. That takes 65536 coefficient products in one constant evaluation, and Clang by default allows about a million steps for each evaluation. Horner's rule needs 2 * 128 * 128 = 32768 steps of one multiplication and one addition, which should leave ample room. I also give each polynomial its own `static_assert`, so that two inputs do not share one budget.

The inverse can then be checked against the forward transform. The kernel contract says that it returns the inverse times 2^16, so the expected coefficient is `mont_mul(p.c[n], kMontSquare)`, which is the input coefficient times 2^16 mod q. The two sides may be different representatives, hence I compare them through `canonical`. I also require the raw output to lie strictly between -q and q, because the contract promises that range.

The accumulated product gets the largest case its contract allows, a count of 4. The stride is 2, and the entries between the used ones are zero polynomials, so a kernel that ignored `a_stride` would read zeros and give a different sum. The expected pair is computed with ordinary remainders and then passed through `montgomery_reduce` once for the factor 2^-16. After `barrett_reduce` there is exactly one centered representative, so plain equality checks the residue and the range together.

The choice of inputs needs some care. Coefficients of exactly plus or minus q look like the natural extreme, but they are all zero modulo q, and a Montgomery product with such a factor is exactly 0, so the magnitudes would never grow. I use plus or minus q - 1 instead, with signs taken from a dense polynomial. A wrapped 16-bit sum is off by 65536, which is 2285 mod 3329 and not 0, so a single wrap changes the residue and the comparison can see it.

The CBD samplers show best why a definition is needed. With the test bytes starting 3, 9, 27, the first byte has bits 0 and 1 set, so for eta = 2 coefficient 0 is 2 - 0 = 2. If the two shifts in `cbd2_portable` were swapped, it would come out as -2. Today that builds, and since the distribution is symmetric, encryption followed by decryption would still work. Under the new check, the bit-by-bit sum gives 2, the comparison fails and the build stops. With eta = 3 the same first byte also gives 2, from bits 0 to 2 minus bits 3 to 5.

The additions make a small worked example as well. The first coefficients of the two inputs are 3328 and 3, so `add_canonical_portable` must return 3331 - 3329 = 2. For `to_montgomery_add_canonical_portable`, 3328 * 2^16 is -2285 mod q, and adding 3 gives -2282, whose representative in [0, q) is 1047. The present functions give these values for these inputs and will go on doing so. What is new is that another answer no longer compiles.

`rejection_sample_portable` stays as it is. The header declares it without `constexpr`, since the vector samplers finish their last bytes with it, and a definition that adds the keyword would not match that declaration. The additions are also the last of the local kernels, so placing the checks after them, at the end of the unnamed namespace, lets every check see its kernel and leaves the external function outside.

At run time nothing should change. The function bodies keep their statements, and the signatures keep their parameter types and `noexcept`, so their addresses still fit the kernel table. The keyword makes the functions implicitly inline, but they already have internal linkage, so no other file can be affected. The cost is compile time for this one file, which still has to be measured but should be modest, as the largest check is the Horner evaluation.

The assertions are themselves the test, so I would not add a run-time duplicate. What they should pin down is the residue meaning of the NTT, the factor 2^16 and the range of the inverse, the stride and the full count of the product, the sign and bit order of both samplers, and the [0, q) range of both additions. Before relying on them, I would break each kernel once by hand, for example by swapping the CBD shifts, and confirm that the matching assertion is the one that fails under both GCC and Clang.

@@ -1,5 +1,6 @@
 // The portable kernels, the reference for the vector backends, and the family's
-// tables.
+// tables. The constexpr kernels are checked at compile time against the
+// definitions of FIPS 203, computed another way.
 
 #include "crypto/ml_kem/poly.hpp"
 
@@ -13,7 +14,7 @@
 
 // Each of the seven layers adds less than q to a coefficient's magnitude (the
 // product t is a Montgomery result), so an input of magnitude q stays below 8q.
-void ntt_portable(Poly& p) noexcept {
+constexpr void ntt_portable(Poly& p) noexcept {
     std::size_t k = 1;
     for (std::size_t len = 128; len >= 2; len >>= 1) {
         for (std::size_t start = 0; start < kN; start += 2 * len) {
@@ -30,7 +31,7 @@
 
 // Sums are reduced at once, so every input to a layer is below 1.5q in magnitude
 // (a reduced sum below q/2, a Montgomery product below q).
-void inverse_ntt_portable(Poly& p) noexcept {
+constexpr void inverse_ntt_portable(Poly& p) noexcept {
     std::size_t k = 127;
     for (std::size_t len = 2; len <= 128; len <<= 1) {
         for (std::size_t start = 0; start < kN; start += 2 * len) {
@@ -47,8 +48,8 @@
 
 // BaseCaseMultiply (Algorithm 12) per pair, summed over the vector. Each product
 // pair is below 2q, so four of them stay below 8q before the final reduction.
-void multiply_accumulate_portable(Poly& out, const Poly* a, std::size_t a_stride, const Poly* b,
-                                  std::size_t count) noexcept {
+constexpr void multiply_accumulate_portable(Poly& out, const Poly* a, std::size_t a_stride,
+                                            const Poly* b, std::size_t count) noexcept {
     for (std::size_t i = 0; i < kN / 2; ++i) {
         std::int16_t c0 = 0;
         std::int16_t c1 = 0;
@@ -69,7 +70,7 @@
 // Eight coefficients per 32-bit word: adding the word's even and odd bits gives
 // 2-bit sums of bit pairs; coefficient i is the sum in bits 4i..4i+1 minus the
 // one in bits 4i+2..4i+3.
-void cbd2_portable(Poly& out, const std::uint8_t* bytes) noexcept {
+constexpr void cbd2_portable(Poly& out, const std::uint8_t* bytes) noexcept {
     for (std::size_t w = 0; w < kN / 8; ++w) {
         const std::uint32_t word = load_le32(bytes + 4 * w);
         const std::uint32_t sums = (word & 0x55555555U) + ((word >> 1) & 0x55555555U);
@@ -82,7 +83,7 @@
 }
 
 // Four coefficients per 24 bits, with 3-bit sums of bit triples.
-void cbd3_portable(Poly& out, const std::uint8_t* bytes) noexcept {
+constexpr void cbd3_portable(Poly& out, const std::uint8_t* bytes) noexcept {
     for (std::size_t w = 0; w < kN / 4; ++w) {
         const std::uint8_t* p = bytes + 3 * w;
         const std::uint32_t word =
@@ -97,15 +98,138 @@
     }
 }
 
-void add_canonical_portable(Poly& a, const Poly& b) noexcept {
+constexpr void add_canonical_portable(Poly& a, const Poly& b) noexcept {
     for (std::size_t n = 0; n < kN; ++n)
         a.c[n] = canonical(static_cast<std::int16_t>(a.c[n] + b.c[n]));
 }
 
-void to_montgomery_add_canonical_portable(Poly& a, const Poly& b) noexcept {
+constexpr void to_montgomery_add_canonical_portable(Poly& a, const Poly& b) noexcept {
     for (std::size_t n = 0; n < kN; ++n)
         a.c[n] = canonical(static_cast<std::int16_t>(mont_mul(a.c[n], kMontSquare) + b.c[n]));
 }
+
+// The compile-time checks. Their inputs: the powers of `base` mod q, centered, and
+// coefficients of magnitude q - 1 with the signs of those powers. (Magnitude q
+// would be 0 mod q, and its products would never grow.)
+constexpr Poly dense_poly(std::int32_t base) noexcept {
+    Poly p{};
+    std::int32_t x = 1;
+    for (std::int16_t& c : p.c) {
+        x = x * base % kQ;
+        c = barrett_reduce(static_cast<std::int16_t>(x));
+    }
+    return p;
+}
+
+constexpr Poly wide_poly(std::int32_t base) noexcept {
+    Poly p = dense_poly(base);
+    for (std::int16_t& c : p.c) c = static_cast<std::int16_t>(c < 0 ? 1 - kQ : kQ - 1);
+    return p;
+}
+
+// Pair i of the NTT is p mod X^2 - gamma_i: the even and the odd coefficients of p,
+// each taken as a polynomial in X^2 and evaluated at gamma_i by Horner's rule.
+constexpr bool ntt_gives_residues(const Poly& p) noexcept {
+    Poly f = p;
+    ntt_portable(f);
+    for (std::size_t i = 0; i < kN / 2; ++i) {
+        const std::int32_t gamma = montgomery_reduce(kGammas[i]);
+        for (std::size_t odd = 0; odd < 2; ++odd) {
+            std::int32_t r = 0;
+            for (std::size_t n = kN / 2; n-- > 0;) r = (r * gamma + p.c[2 * n + odd]) % kQ;
+            if (f.c[2 * i + odd] != barrett_reduce(static_cast<std::int16_t>(r))) return false;
+        }
+    }
+    return true;
+}
+
+// The inverse gives back p times 2^16, inside (-q, q).
+constexpr bool inverse_ntt_undoes_ntt(const Poly& p) noexcept {
+    Poly f = p;
+    ntt_portable(f);
+    inverse_ntt_portable(f);
+    for (std::size_t n = 0; n < kN; ++n) {
+        if (f.c[n] <= -kQ || f.c[n] >= kQ) return false;
+        if (canonical(f.c[n]) != canonical(mont_mul(p.c[n], kMontSquare))) return false;
+    }
+    return true;
+}
+
+// The longest sum, over a strided `a` whose skipped entries are zero polynomials.
+constexpr bool products_match_definition() noexcept {
+    constexpr std::size_t kCount = 4;
+    constexpr std::size_t kStride = 2;
+    Poly a[kCount * kStride]{};
+    Poly b[kCount]{};
+    for (std::size_t v = 0; v < kCount; ++v) {
+        a[v * kStride] = wide_poly(static_cast<std::int32_t>(3 + v));
+        b[v] = dense_poly(static_cast<std::int32_t>(11 + v));
+    }
+    Poly out{};
+    multiply_accumulate_portable(out, a, kStride, b, kCount);
+    for (std::size_t i = 0; i < kN / 2; ++i) {
+        const std::int32_t gamma = montgomery_reduce(kGammas[i]);
+        std::int32_t c0 = 0;
+        std::int32_t c1 = 0;
+        for (std::size_t v = 0; v < kCount; ++v) {
+            const std::int32_t a0 = a[v * kStride].c[2 * i];
+            const std::int32_t a1 = a[v * kStride].c[2 * i + 1];
+            const std::int32_t b0 = b[v].c[2 * i];
+            const std::int32_t b1 = b[v].c[2 * i + 1];
+            c0 = (c0 + a0 * b0 + a1 * b1 % kQ * gamma) % kQ;
+            c1 = (c1 + a0 * b1 + a1 * b0) % kQ;
+        }
+        if (out.c[2 * i] != barrett_reduce(montgomery_reduce(c0))) return false;
+        if (out.c[2 * i + 1] != barrett_reduce(montgomery_reduce(c1))) return false;
+    }
+    return true;
+}
+
+// SamplePolyCBD_eta bit by bit: eta bits added, the next eta bits subtracted.
+constexpr bool cbd_matches_definition(void (*cbd)(Poly&, const std::uint8_t*) noexcept,
+                                      std::size_t eta) noexcept {
+    std::uint8_t bytes[64 * 3]{};
+    std::int32_t x = 1;
+    for (std::uint8_t& byte : bytes) {
+        x = x * 3 % kQ;
+        byte = static_cast<std::uint8_t>(x);
+    }
+    const auto bit = [&bytes](std::size_t i) { return (bytes[i / 8] >> (i % 8)) & 1; };
+    Poly p{};
+    cbd(p, bytes);
+    for (std::size_t n = 0; n < kN; ++n) {
+        int sum = 0;
+        for (std::size_t j = 0; j < eta; ++j)
+            sum += bit(2 * eta * n + j) - bit(2 * eta * n + eta + j);
+        if (p.c[n] != sum) return false;
+    }
+    return true;
+}
+
+// Both additions against plain remainders, in [0, q).
+constexpr bool sums_are_canonical(const Poly& a, const Poly& b) noexcept {
+    Poly sum = a;
+    add_canonical_portable(sum, b);
+    Poly scaled = a;
+    to_montgomery_add_canonical_portable(scaled, b);
+    for (std::size_t n = 0; n < kN; ++n) {
+        const std::int32_t x = a.c[n];
+        const std::int32_t y = b.c[n];
+        if (sum.c[n] != ((x + y) % kQ + kQ) % kQ) return false;
+        if (scaled.c[n] != ((x * 65536 + y) % kQ + kQ) % kQ) return false;
+    }
+    return true;
+}
+
+// One assertion per input: compilers bound the steps of each constant evaluation.
+static_assert(ntt_gives_residues(dense_poly(3)));
+static_assert(ntt_gives_residues(wide_poly(3)));
+static_assert(inverse_ntt_undoes_ntt(dense_poly(3)));
+static_assert(inverse_ntt_undoes_ntt(wide_poly(3)));
+static_assert(products_match_definition());
+static_assert(cbd_matches_definition(cbd2_portable, 2));
+static_assert(cbd_matches_definition(cbd3_portable, 3));
+static_assert(sums_are_canonical(wide_poly(5), dense_poly(3)));
 
 }  // namespace
 
